The weapon scene tests read the remaining uses only after several swings in a row. A weapon that lost no use on one swing and two on the next would still pass. An end-state object that appears too early goes unnoticed for the pipe and the gun, as does a hand model left behind when either one breaks. No case fires the gun away from the dummy.

The tests should follow the wear of the bat, the pipe and the gun move by move, up to the break. They should also cover a gun fired away from the dummy, and check that a replacement pipe arrives with its full uses.

The three weapons wear by different rules, and the present checks only sample that wear. For the bat, three swings run in a loop and `timesToUse` is read once afterwards, with 1 expected. The pipe does the same over five swings. The gun goes from 3 uses straight to an empty hand in another loop of three, with no reading in between.

The cause is that the loops call `swing()` and look at nothing until they finish. A total at the end cannot tell one use per move from an uneven spread that adds up to the same number. Since the rule under test is one use per swing, or one per hit for the bat, the check belongs after each move.

Take the pipe, which starts with 6 uses. Suppose a fault makes the first swing cost nothing and the second cost two, so the readings are 6, 4, 3, 2 and 1. The present lines see only the final 1 and pass. With a check after each swing, the first one expects 5, finds 6 and fails there.

The gun shows the same weakness from 3 uses. If three shots leave 3, 1 and then nothing, today's lines find the empty hand they expect. The new lines expect 2 after the first of those shots, so the reading of 3 is reported at the move where the count goes wrong.

The checks on the break itself are also uneven. Only the bat case looks for its end-state object before the last use, and only the bat case checks that the weapon bone has no children afterwards. The pipe case confirms that "Drop" is silent beforehand, but says nothing about an early "PipeBent". The gun case does not ask whether "GunEmpty" or "GunDropped" came too soon.

I could write the missing assertions into each loop body, but that would repeat the same four or five lines for three weapons, and the cases would soon drift apart again. Three small helpers in the `Weapons` fixture fit better: `expectHeld` for a weapon with a given number of uses left, `swingDownTo` for the moves before the last one, and `expectBroken` for the end. They belong in this fixture rather than in the shared item scene, because they are about this suite's wear rules.

`swingDownTo` takes its starting point from the weapon in the hand. That alone would accept a wrong starting number, so the pipe case first pins 6 with `expectHeld`, and the gun case pins 3 after its two earlier shots. The helper deliberately stops at a weapon that is still held. Each test then makes the last swing itself, so the checks just before the break remain readable in the test body.

A missing weapon needs care, because reading `timesToUse` through a null pointer would crash the whole test program. `expectHeld` therefore asserts the pointer first. A fatal assertion inside a helper only leaves that helper, so I wrap the calls that later lines depend on in `ASSERT_NO_FATAL_FAILURE`. `expectBroken` needs no wrapper, since it uses only non-fatal checks and compares the weapon pointer without dereferencing it.

No existing expectation should get weaker. The bat keeps its counts of three hits and three hit sounds, and its reading of 1 use. Its final checks on the empty hand, the single "BatBroken" and the single "BaseballBatBreak" move into `expectBroken`, along with the explanation of why the hand model has to go. The pipe and the gun gain the weapon bone check that way, and the description of the removal routine in `PlayerCombat`, which says that the weapon breaks and the hand is empty, supports it for any weapon.

The gun also deserves a case of its own for shots fired away from the dummy. I place the fighter at x 0.5 facing `DIRECTION::Left`, and a projectile with that direction flies towards higher x, while the dummy stands on the lower side. The first shot is stepped by hand to catch the bullet, whose x must be greater than the fighter's. The uses then go from 5 to 4, and on down to 1, with `dummy->hitsTaken` still 0 at the end. This separates wear by use from wear by hits, because a gun that wore by hits on the dummy would stay at 5.

I keep that case modest on purpose. It does not claim that the bullet strikes nobody, because another target may stand on that side, and it does not say when the bullet disappears. It counts four "GunShot" sounds before the last shot and leaves the sound of the last one out, since the final use could plausibly differ, as it does for the bat.

The weapon swap needs only one further check. When the pipe replaces the bat, the test confirms its name but not its state. Calling `expectHeld` with 6 uses there pins that the new weapon arrives unused and that "PipeBent" is not in the scene, so a wear count carried over from the bat's 4 would show up. The timing around the swap stays as it is, because the check reads state without stepping the world.

@@ -16,7 +16,33 @@
 // the roots in the scene. The bat wears by hits and the pipe and gun by use, which also decides
 // which sound marks their end. The helpers wait for moves to finish, so tests that look inside a
 // move step the time themselves.
-class Weapons : public test::ItemsScene {};
+class Weapons : public test::ItemsScene {
+ protected:
+  /// A weapon is held with `uses` left, and its end-state object `endState` is not in the scene.
+  void expectHeld(int uses, const std::string& endState) {
+    const Weapon* held = combat->GetCurrentWeapon();
+    ASSERT_NE(held, nullptr) << "the hand is empty, expected " << uses << " uses left";
+    EXPECT_EQ(held->timesToUse, uses);
+    EXPECT_EQ(countRoots(endState), 0) << endState << " came too early";
+  }
+  /// Swings or fires until `left` uses remain, checking after each move that it cost exactly one.
+  void swingDownTo(int left, const std::string& endState) {
+    ASSERT_NE(combat->GetCurrentWeapon(), nullptr);
+    for (int uses = combat->GetCurrentWeapon()->timesToUse - 1; uses >= left; --uses) {
+      ASSERT_NO_FATAL_FAILURE(swing());
+      ASSERT_NO_FATAL_FAILURE(expectHeld(uses, endState));
+    }
+  }
+  /// The weapon is gone: an empty hand, one `endState` in the scene and `sound` heard once.
+  void expectBroken(const std::string& endState, const std::string& sound) {
+    EXPECT_EQ(combat->GetCurrentWeapon(), nullptr);
+    // The hand model must go with the weapon record, or the next weapon would share the bone with
+    // it.
+    EXPECT_EQ(combat->weaponBone->transform().childCount(), 0u) << "the hand is empty";
+    EXPECT_EQ(countRoots(endState), 1) << endState;
+    EXPECT_EQ(soundCount(sound), 1) << sound;
+  }
+};
 
 TEST_F(Weapons, TheBatIsOfferedTakenIntoTheHandAndWornOnlyByTheBlowsThatLand) {
   takeWeapon("Weapon_Bat");
@@ -33,7 +59,7 @@
   EXPECT_EQ(soundCount("WhooshHeavy"), 2) << "use sound and the clip's swing";
 
   placeHero(Vec3(-1.1f, 0, 0), DIRECTION::Right);
-  for (int i = 0; i < 3; ++i) swing();
+  ASSERT_NO_FATAL_FAILURE(swingDownTo(1, "BatBroken"));
   EXPECT_EQ(dummy->hitsTaken, 3);
   EXPECT_EQ(dummy->lastMove, "WeaponAttack");
   EXPECT_EQ(combat->GetCurrentWeapon()->timesToUse, 1);
@@ -42,12 +68,8 @@
 
   swing();  // the last use: it lands with the break sound and the bat is gone
   EXPECT_EQ(dummy->hitsTaken, 4);
-  EXPECT_EQ(soundCount("BaseballBatBreak"), 1) << "a hit-worn weapon does not sound again when removed";
-  EXPECT_EQ(combat->GetCurrentWeapon(), nullptr);
-  EXPECT_EQ(countRoots("BatBroken"), 1);
-  // The hand model must go with the weapon record, or the next weapon would share the bone with
-  // it.
-  EXPECT_EQ(combat->weaponBone->transform().childCount(), 0u) << "the hand is empty";
+  // One break sound in all: a hit-worn weapon does not sound again when removed.
+  expectBroken("BatBroken", "BaseballBatBreak");
 
   act(INPUTACTION::PUNCH);  // an empty hand punches again
   EXPECT_EQ(state(), UNITSTATE::PUNCH);
@@ -58,14 +80,12 @@
   placeHero(Vec3(-1.1f, 0, 0), DIRECTION::Left);  // nothing in reach: every swing misses
   // The pipe starts with 6 uses and loses one even on a miss, so five swings leave 1 and the sixth
   // breaks it.
-  for (int i = 1; i <= 5; ++i) swing();
-  ASSERT_NE(combat->GetCurrentWeapon(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectHeld(6, "PipeBent"));
+  ASSERT_NO_FATAL_FAILURE(swingDownTo(1, "PipeBent"));
   EXPECT_EQ(combat->GetCurrentWeapon()->timesToUse, 1);
   EXPECT_EQ(soundCount("Drop"), 0);
   swing();
-  EXPECT_EQ(combat->GetCurrentWeapon(), nullptr);
-  EXPECT_EQ(soundCount("Drop"), 1);
-  EXPECT_EQ(countRoots("PipeBent"), 1);
+  expectBroken("PipeBent", "Drop");
   simulate(3.0);
   EXPECT_EQ(countRoots("PipeBent"), 0) << "the end state blinks out and removes itself";
 }
@@ -101,11 +121,29 @@
   }
   EXPECT_EQ(soundCount("GunShot"), 2);
   // The gun starts with 5 uses: the two shots above leave 3, and the three below empty it.
-  EXPECT_EQ(combat->GetCurrentWeapon()->timesToUse, 3);
-  for (int i = 0; i < 3; ++i) swing();
-  EXPECT_EQ(combat->GetCurrentWeapon(), nullptr);
-  EXPECT_EQ(soundCount("GunEmpty"), 1);
-  EXPECT_EQ(countRoots("GunDropped"), 1);
+  ASSERT_NO_FATAL_FAILURE(expectHeld(3, "GunDropped"));
+  ASSERT_NO_FATAL_FAILURE(swingDownTo(1, "GunDropped"));
+  EXPECT_EQ(soundCount("GunEmpty"), 0);
+  swing();
+  expectBroken("GunDropped", "GunEmpty");
+}
+
+TEST_F(Weapons, TheGunWearsWithShotsFiredAwayFromTheDummy) {
+  takeWeapon("Weapon_Gun");
+  ASSERT_NO_FATAL_FAILURE(expectHeld(5, "GunDropped"));
+  // Facing left points towards higher x, and the dummy stands on the other side.
+  placeHero(Vec3(0.5f, 0, 0), DIRECTION::Left);
+  act(INPUTACTION::PUNCH);
+  ASSERT_TRUE(stepUntil([&] { return countRoots("Bullet") == 1; }, 0.5)) << "no bullet spawned";
+  EXPECT_GT(root("Bullet")->transform().position().x, pos().x) << "the muzzle turns with the fighter";
+  ASSERT_TRUE(stepUntil([&] { return state() == UNITSTATE::IDLE; }, 1.5));
+  step(2);
+  ASSERT_NO_FATAL_FAILURE(expectHeld(4, "GunDropped"));
+  ASSERT_NO_FATAL_FAILURE(swingDownTo(1, "GunDropped"));
+  EXPECT_EQ(soundCount("GunShot"), 4);
+  swing();
+  expectBroken("GunDropped", "GunEmpty");
+  EXPECT_EQ(dummy->hitsTaken, 0) << "the gun wore out without a hit on the dummy";
 }
 
 TEST_F(Weapons, ASecondWeaponReplacesTheFirstWhichBreaksBeforeTheNewOneArrives) {
@@ -122,6 +160,7 @@
   simulate(0.1);
   ASSERT_NE(combat->GetCurrentWeapon(), nullptr);
   EXPECT_EQ(combat->GetCurrentWeapon()->weaponName, "Lead pipe");
+  expectHeld(6, "PipeBent");  // the new weapon arrives unused
   EXPECT_EQ(combat->weaponBone->transform().childCount(), 1u) << "only the pipe in the hand";
   ASSERT_TRUE(stepUntil([&] { return state() == UNITSTATE::IDLE; }, 0.3));
 }
